When the settings file cannot be written, a choice made in the main window is lost without a word. This happens when another configuration is picked, when start on open, minimize on start or simulation is clicked, and when loading falls back to the first configuration. The choice works until the program ends, and the next start quietly uses the old one. In these cases the message list should say that the settings file could not be written, and name each setting that differs, with its present and stored values. If the file already holds the same values, no line should appear.

SaveSettings returns false when the settings file could not be written, and SaveUsedUniqueID returns a bool as well. The handlers for the three check boxes, the choice in the combo box and the fallback in SelectConfigurationInUse all call one of these two functions and drop the result. The value in Settings has changed by then, so the window behaves as if everything had worked.

The consequence shows up late. Someone ticks the simulation box while the settings file is read-only, and the window goes on with simulation on. The next start reads the old value and runs against the real controller. For a program that starts tools on controller events, that is a difference the user has to hear about at the moment of the click.

ReadConfigurationFiles already covers one related case. It compares the path in the settings file with Settings.PathToKavelCfg, reports that the file could not be written, and refuses to load. That check looks only at the path, so a lost UsedUniqueID or a lost start option passes it unnoticed. I leave its condition, its text and its return value as they are, and only move the text into a constant, SettingsNotWritten, so that both reports use the same wording.

The bare sentence that the file could not be written is not enough, because it does not say what is at stake. After a failed write I therefore read the file again into a fresh AppSettings with LoadSettings and compare it with the settings in use. Each difference gets its own line with the present value and the value that the next start reads. One line per setting also keeps long paths readable in a list of single lines.

Reading the file back has a second advantage: I need no record of earlier failures. If an earlier click on start on open was lost and a click on simulation fails now, both settings differ from the file and both are named. A flag remembering failed saves would have to be a member, which means touching the class declaration, and it could go stale when someone edits the file by hand.

Take a file that holds UseSimEnvironment 0 and refuses writes, with all other values equal. The user ticks the box. Under the present lines Settings.UseSimEnvironment becomes 1, SaveSettings fails, and nothing is said about it. Under the new lines the list gets the "Error ! The settings file" line with the file's path, followed by "**** Simulation: on is not stored, the next start reads off".

If the user then clears the box again, SaveSettings fails once more, but the setting is 0 and the file gives 0. The comparison finds no difference, so no line appears. That is deliberate, because nothing is lost, and an error for a harmless failed write would only make the real ones easier to overlook.

For the combo box, suppose the file holds id 3, "Press line", and the user chooses id 7, "Pump station". Today the reload simply goes ahead with 7. With the change, the list first says that "Pump station" (UniqueID 7) is not stored and that the next start reads "Press line" (UniqueID 3), and then the same reload follows. I show the id beside the description because two configurations may share a description, and a line saying that one name replaces the same name would help nobody.

An id need not belong to any loaded configuration. In SelectConfigurationInUse that is the normal situation, since the fallback runs exactly when no item matches the stored id. ConfigurationText then gives just the number, and "none" for -1, which is the default of UsedUniqueID. I convert the id to unsigned before the lookup, in keeping with SameUniqueID, which also compares the values as unsigned.

The switches are compared as on or off, not as numbers. ShowStartOptions treats every value other than 0 as checked, so a hand-edited file holding 2 means the same as 1. Comparing the raw integers would produce a line claiming that "on" is not stored while the next start reads "on".

The report needs a name for each switch, and the three handlers and ShowStartOptions already repeat the pairing of control id and setting. I put control id, setting and name into one table, SwitchSettings. StoreSwitch uses it to take over the box that was clicked, ShowStartOptions uses it to set the boxes, and the comparison uses it for the names. The table keeps the order in which the boxes are set today, and the handlers still store 1 or 0.

I considered resetting the check box or the selection when the write fails. That would take away something that works at the moment: a user on a read-only installation can still switch to simulation for one session. The choice therefore stays in force. A modal box is no better, because the fallback also runs while the program is starting, possibly with nobody at the screen, and a line in the message list waits for no one.

I am assuming that SaveSettings and SaveUsedUniqueID do not already put a line in the list themselves. The separate message in ReadConfigurationFiles suggests that they do not, but it is worth checking so that the user does not read the same thing twice. One repetition remains possible: if the project path is also missing from the file, a click on simulation reports the failed write, and the reload that follows reports it again when it refuses the path. Both statements are true, so I accept that. OK and Cancel also write the settings unless SaveSettingsOnClose is off, so closing is one more attempt to store what was reported.

Tests should point the settings file at a place that cannot be written and click each of the three boxes, checking the error line, the line for the setting and the value kept in Settings. Others should choose a different configuration, load with a stored id that matches no item, and toggle a box back to its stored value, expecting no line in that last case. With a writable file, the same clicks should add no line about the settings, because the report runs only after a failed save.

@@ -6,6 +6,8 @@
  * step that succeeds clears its bits, and UpdateControlStates turns the bits into enabled states.
  * Messages and call-count updates from other threads are queued under a mutex and posted once per
  * batch. The front end later drains them on the owning thread.
+ * A choice that the settings file does not take stays in force until the program ends; the message
+ * list then names it together with the value that the file gives instead.
  */
 #include "app/logic/EventManagerDialog.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ProgramTemp.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,21 @@
 constexpr std::uint16_t StartOptionLockBits = 4 | 8 | 16;
 // The cell format of the call-count column written by ApplyCallCounts.
 constexpr unsigned CentredFormat = DT_CENTER | ToolCellLine;
+// The line for a settings file that could not be written; "%s" takes the file's path.
+constexpr const char* SettingsNotWritten = "Error ! The settings file %s could not be written !";
+
+// A check box that stands for one setting, and the name that messages give this setting.
+struct SwitchSetting {
+    int ControlId;
+    // 0 is off. The boxes store 1 for on, but any other number read from the file is on as well.
+    std::int32_t AppSettings::*Value;
+    const char* Name;
+};
+constexpr SwitchSetting SwitchSettings[] = {
+    {IDC_START_ON_OPEN, &AppSettings::ActivateOnStart, "Start on open"},
+    {IDC_MINIMIZE_ON_START, &AppSettings::MinimizeOnStart, "Minimize on start"},
+    {IDC_USE_SIMULATION, &AppSettings::UseSimEnvironment, "Simulation"},
+};
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -73,6 +92,83 @@
 bool SameUniqueID(std::int64_t itemData, std::int32_t setting) {
     // Compares only the low 32 bits, so a setting of -1 matches item data 4294967295.
     return static_cast<std::uint32_t>(itemData) == static_cast<std::uint32_t>(setting);
+}
+
+std::string PathText(const std::string& path) {
+    if (path.empty())
+        return "none";
+    return path;
+}
+
+std::string SwitchText(std::int32_t value) {
+    return value != 0 ? "on" : "off";
+}
+
+// The description and the id of a configuration, as a message shows them.
+std::string ConfigurationText(std::int32_t uniqueID) {
+    // Taken as unsigned, as SameUniqueID compares it.
+    const std::uint32_t id = static_cast<std::uint32_t>(uniqueID);
+    const std::string idText = "UniqueID " + std::to_string(id);
+    const EventConfiguration* configuration = Configurations().FindConfiguration(id);
+    if (configuration == nullptr) {
+        // -1 is the default of a setting that was never stored.
+        if (uniqueID == -1)
+            return "none";
+        return idText;
+    }
+    // The id is always shown, because two configurations may have the same description.
+    return "\"" + configuration->GetGlobalParameters().Description + "\" (" + idText + ")";
+}
+
+std::string UnstoredSettingLine(const std::string& name, const std::string& inUse,
+                                const std::string& stored) {
+    return "**** " + name + ": " + inUse + " is not stored, the next start reads " + stored;
+}
+
+// One line for each setting whose value in use differs from what the settings file gives.
+std::vector<std::string> UnstoredSettingLines(const AppSettings& settings) {
+    // Starts from the defaults, as the program does, so a file that is missing counts as these.
+    AppSettings stored;
+    LoadSettings(stored);
+    std::vector<std::string> lines;
+    if (stored.PathToKavelCfg != settings.PathToKavelCfg) {
+        lines.push_back(UnstoredSettingLine("Project file", PathText(settings.PathToKavelCfg),
+                                            PathText(stored.PathToKavelCfg)));
+    }
+    if (stored.UsedUniqueID != settings.UsedUniqueID) {
+        lines.push_back(UnstoredSettingLine("Configuration in use", ConfigurationText(settings.UsedUniqueID),
+                                            ConfigurationText(stored.UsedUniqueID)));
+    }
+    for (const SwitchSetting& entry : SwitchSettings) {
+        const std::int32_t inUse = settings.*entry.Value;
+        const std::int32_t inFile = stored.*entry.Value;
+        // Compared as on or off: 2 in the file means the same as 1.
+        if ((inUse != 0) != (inFile != 0))
+            lines.push_back(UnstoredSettingLine(entry.Name, SwitchText(inUse), SwitchText(inFile)));
+    }
+    return lines;
+}
+
+// Called after a failed write. Says nothing when the file holds the same values anyway, for example
+// after a box was clicked back to its stored state.
+void ReportUnstoredSettings(const AppSettings& settings) {
+    const std::vector<std::string> lines = UnstoredSettingLines(settings);
+    if (lines.empty())
+        return;
+    ::AddMessage(FormatMessage(SettingsNotWritten, SettingsFilePath()));
+    for (const std::string& line : lines)
+        ::AddMessage(line);
+}
+
+// Takes the state of one check box into its setting and saves the settings. The setting keeps the
+// new value even when the file could not be written.
+void StoreSwitch(const DialogControls& controls, AppSettings& settings, int controlId) {
+    for (const SwitchSetting& entry : SwitchSettings) {
+        if (entry.ControlId == controlId)
+            settings.*entry.Value = controls.IsChecked(controlId) ? 1 : 0;
+    }
+    if (!SaveSettings(settings))
+        ReportUnstoredSettings(settings);
 }
 
 } // namespace
@@ -149,7 +245,9 @@
     if (selection < 0)
         return;
     Settings.UsedUniqueID = AsSetting(m_Controls.ComboItemData(selection));
-    SaveSettings(Settings);
+    // Reported before the reload, while the list still holds the configurations to be named.
+    if (!SaveSettings(Settings))
+        ReportUnstoredSettings(Settings);
     ResetLastValuesAndReload();
 }
 
@@ -180,18 +278,15 @@
 }
 
 void EventManagerDialog::OnStartOnOpenClicked() {
-    Settings.ActivateOnStart = m_Controls.IsChecked(IDC_START_ON_OPEN) ? 1 : 0;
-    SaveSettings(Settings);
+    StoreSwitch(m_Controls, Settings, IDC_START_ON_OPEN);
 }
 
 void EventManagerDialog::OnMinimizeOnStartClicked() {
-    Settings.MinimizeOnStart = m_Controls.IsChecked(IDC_MINIMIZE_ON_START) ? 1 : 0;
-    SaveSettings(Settings);
+    StoreSwitch(m_Controls, Settings, IDC_MINIMIZE_ON_START);
 }
 
 void EventManagerDialog::OnSimulationClicked() {
-    Settings.UseSimEnvironment = m_Controls.IsChecked(IDC_USE_SIMULATION) ? 1 : 0;
-    SaveSettings(Settings);
+    StoreSwitch(m_Controls, Settings, IDC_USE_SIMULATION);
     // Locks everything and shows it at once, because the reload below may take a while.
     ControlStateCode = AllLocked;
     UpdateControlStates();
@@ -261,8 +356,7 @@
     std::string storedPath;
     ReadConfigurationPath(storedPath);
     if (storedPath != Settings.PathToKavelCfg) {
-        ::AddMessage(
-            FormatMessage("Error ! The settings file %s could not be written !", SettingsFilePath()));
+        ::AddMessage(FormatMessage(SettingsNotWritten, SettingsFilePath()));
         return false;
     }
     // Short-circuits: the tool configurations are read only after the project paths were read.
@@ -309,14 +403,14 @@
     // only after OfferConfigurations added at least one.
     Settings.UsedUniqueID = AsSetting(m_Controls.ComboItemData(0));
     // Only the key that changed: what else the file says may have been edited meanwhile.
-    SaveUsedUniqueID(Settings);
+    if (!SaveUsedUniqueID(Settings))
+        ReportUnstoredSettings(Settings);
     m_Controls.SetComboCurrentSelection(0);
 }
 
 void EventManagerDialog::ShowStartOptions() {
-    m_Controls.SetCheck(IDC_START_ON_OPEN, Settings.ActivateOnStart != 0);
-    m_Controls.SetCheck(IDC_MINIMIZE_ON_START, Settings.MinimizeOnStart != 0);
-    m_Controls.SetCheck(IDC_USE_SIMULATION, Settings.UseSimEnvironment != 0);
+    for (const SwitchSetting& entry : SwitchSettings)
+        m_Controls.SetCheck(entry.ControlId, Settings.*entry.Value != 0);
 }
 
 bool EventManagerDialog::ResolveVariables() {
